The star chest meter can lose step with the stars it shows. A bump that is cut short leaves the chest's animator switched off. A meter that has already shown a count and is then switched off and on keeps its old count and look, even if stars were won or claimed meanwhile. A claim that leaves a full chest's worth of stars still puts the chest back to its normal look, although the next press would claim again. The meter should recover from these three situations, because players rely on the look to know when a chest is ready.

The chest has two looks, and m_ClaimableShown records which one is on. Four parts of the code decide on that look separately: the OnStarClaimReady handler, the count at the end of the first frame, OnStarsChanged, and the end of UIEvent_OnPressed. They do not all follow the same rule, and BumpRoutine adds a problem of its own by switching the animator off. I want the look to follow the shown count through a single decision, and the animator to come back on however a bump ends.

The bump is the simplest fault. BumpRoutine calls SetEnabled(false) on the animator before its loop, and SetEnabled(true) is its last statement. Between the two it waits for frames. If the coroutine is stopped during one of those waits, the last statement is not reached and the animator stays off. Switching the meter off during a bump is the likely way to get there. After that, a chest that turns claimable has its state set on an animator that no longer advances, until some later bump runs to its end.

I could add SetEnabled(true) wherever a bump is stopped, but then every future stop has to remember it too. A small scope object held by the coroutine is safer: it switches the animator off when it is built and on when it is destroyed. This relies on the engine destroying a stopped coroutine together with its locals, which is how its coroutines are documented. On a normal finish the order stays as it is now, because the scale is set to 1 before the local is destroyed.

The scope holds an engine handle to the animator and not a raw pointer. A coroutine can also be destroyed because its object is going away, and by then the animator may be gone too. The handle's Get gives null in that case, so the destructor does nothing. Copying is deleted, since two copies would switch the animator on twice, and the first time could be too early. When one bump replaces another, the old scope turns the animator on and the new one turns it off straight away, with no frame in between.

The second fault concerns events that the meter misses. OnEnable subscribes to the star events but does not count anything itself. If a meter shows a claimable chest, is switched off, and the stars are claimed down to 3 by some other route, it comes back with the claimable look and its old label. DebugUtilityView also loads and pays this chest, so there is at least one other place in the program that handles it. Under the present lines the meter stays wrong until the next star event arrives.

With the new lines, that meter counts again at the end of the frame in which it is switched on. The shown count is 3, so the label reads 3 of 20 and the look returns to normal. I reuse FirstFrame for this and do not count directly in OnEnable. Its wait for the end of the frame is there so that stars put in flight during that frame are left out, and that reason holds just as well for a later enable.

The very first enable must not gain an extra early count. OnEnable may run before the frame in which OnStart runs, and a count taken that early could include stars that are about to fly in, so the chest would look ready too soon. I therefore start the coroutine in OnEnable only when m_ShownBelowFull or m_ClaimableShown is set. A completed count sets at least one of them: a count below capacity sets the first, and a full one leads to the claimable look. On a fresh meter both are false, so the first count stays with the existing start-up path.

The label needs care when the meter comes back. UpdateProgress deliberately keeps the last count below 20 once the chest is full, so that a label which has counted up to 19 stays there. If the meter showed 5, was switched off, and finds 22 when it returns, that rule would leave 5 of 20 beside a claimable chest. Keeping the last count makes sense when the player has watched it climb, but not when the climb happened out of sight.

FirstFrame therefore clears m_ShownBelowFull before counting, but only when the claimable look is not on. For 5 followed by 22, the look is still normal, the flag is cleared, and the label is written as 20 of 20, just as for a hub that opens with a full chest. For a chest that already looked claimable with 19 on its label, the flag is left alone and the label does not change. For any count below 20, UpdateProgress sets the flag again at once, so clearing it has no lasting effect.

The third fault is at the end of a press. Take 43 saved stars and none in flight. The claim takes one chest's worth, 20, and leaves 23, which is still enough for another chest. Even so, the last lines of UIEvent_OnPressed set m_ClaimableShown to false and play NORMAL without looking at the count. The chest looks unavailable, yet a second press would claim it. The next landing star would correct the look, but that may not come before another level is won.

Under the new lines the press ends by comparing the shown count with the current look. With 23 left, both say claimable, so nothing is played and the running animation carries on. With 23 saved before the press, 3 remain and the chest goes to its normal look, as today. The claim probably raises OnStarsClaimed, and OnStarsChanged then settles the look before the chest view opens, so the check at the end usually finds nothing to do. I keep it so that the result does not depend on that event.

The shared decision goes into a file-local function, SettleLook. It returns early when the look already fits, which keeps the present rule that landings past 20 do not restart the animation. The calls to Play and SetBool move into PlayLook, which OnClaimReady also uses, so the state and the parameter are always changed together and in the same order as now. Both are free functions, because they need only the flag and the animator, and the class declaration can stay as it is.

One small difference appears in the first count. Today FirstFrame calls OnClaimReady whenever the count is full, even if an event earlier in the same frame has already started the claimable look, so the animation starts twice. With SettleLook it starts once. The final state is the same, and a meter that returns with its claimable look already on does not replay it, which is what I want there as well.

Tests should pin down each of the three cases. One switches the meter off in the middle of a bump and on again, and expects the animator to be enabled. One shows 5, changes the stars to 22 while the meter is off, and expects the claimable look with 20 of 20 after the next end of frame; a sibling goes from a claimable chest down to 3. One presses with 43 stars and expects the chest to stay claimable, then presses again and expects the normal look with 3 left. HubStarChestTests already watches for a claimable look before a shown 20, which guards the first enable against counting too early.

@@ -31,6 +31,42 @@
 namespace {
 constexpr const char* CLAIMABLE = "Claimable";
 constexpr const char* NORMAL = "Normal";
+
+// Starts the state of a look from its beginning. The parameter is set with it, so that no transition
+// of the controller leads straight back out of the state.
+void PlayLook(Engine::Animator* animator, bool claimable) {
+    if (!animator) return;
+    animator->Play(claimable ? CLAIMABLE : NORMAL, 0);
+    animator->SetBool(CLAIMABLE, claimable);
+}
+
+// Brings the chest's look in line with the shown count. `claimableShown` is the look the chest has now;
+// when it already fits, nothing is played and the running animation goes on: with 43 stars a claim
+// leaves 23, and the chest stays claimable.
+void SettleLook(bool& claimableShown, Engine::Animator* animator) {
+    const bool claimable = StarChestProgressRenderer::ShownClaimable();
+    if (claimable == claimableShown) return;
+    claimableShown = claimable;
+    PlayLook(animator, claimable);
+}
+
+// Keeps the animator off for as long as it lives. Held by the bump's coroutine, it also turns the
+// animator back on when the bump is stopped halfway, as the coroutine's locals are released then. The
+// handle gives null once the animator is destroyed.
+class AnimatorPause {
+public:
+    explicit AnimatorPause(Engine::Handle<Engine::Animator> animator) : m_Animator(animator) {
+        if (auto* paused = m_Animator.Get()) paused->SetEnabled(false);
+    }
+    ~AnimatorPause() {
+        if (auto* paused = m_Animator.Get()) paused->SetEnabled(true);
+    }
+    AnimatorPause(const AnimatorPause&) = delete;
+    AnimatorPause& operator=(const AnimatorPause&) = delete;
+
+private:
+    Engine::Handle<Engine::Animator> m_Animator;
+};
 } // namespace
 
 int StarChestProgressRenderer::ShownStars() {
@@ -61,6 +97,10 @@
         if (ShownClaimable()) OnClaimReady();
     });
     HubViewStarDepositRoutine::OnStarPresented.AddKeyed(this, [this] { OnStarsChanged(); });
+    // Star events raised while the meter was off did not reach it, so a meter that has shown a count
+    // before counts again. A completed count leaves at least one of the flags set; on the very first
+    // enable both are off, and the first count is left to OnStart.
+    if (m_ShownBelowFull || m_ClaimableShown) StartCoroutine(FirstFrame());
 }
 
 void StarChestProgressRenderer::OnDisable() {
@@ -80,12 +120,16 @@
 }
 
 Engine::Coroutine StarChestProgressRenderer::FirstFrame() {
-    // Waiting for the end of the frame lets stars put in flight during it be left out of the first
-    // count.
+    // Runs at the start and again when the meter is switched back on. Waiting for the end of the frame
+    // lets stars put in flight during it be left out of the count.
     co_await Engine::EndOfFrame{};
     try {
+        // With 5 shown before the meter was off and 22 now, the label must not keep its 5 beside a
+        // claimable chest: without the flag UpdateProgress writes 20 of 20, as on a hub that opens
+        // full. A chest that already looks claimable keeps its label.
+        if (!m_ClaimableShown) m_ShownBelowFull = false;
         UpdateProgress();
-        if (ShownClaimable()) OnClaimReady();
+        SettleLook(m_ClaimableShown, m_ChestAnimator.Get());
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("[StarChest] stars not shown: ") + e.what());
     }
@@ -115,25 +159,14 @@
 void StarChestProgressRenderer::OnStarsChanged() {
     UpdateProgress();
     RestartBump();
-    if (ShownClaimable()) {
-        if (!m_ClaimableShown) OnClaimReady();
-    } else if (m_ClaimableShown) {
-        // The shown count has fallen below 20, as a claim can cause, so the chest returns to its
-        // normal look.
-        m_ClaimableShown = false;
-        if (auto* animator = m_ChestAnimator.Get()) {
-            animator->Play(NORMAL, 0);
-            animator->SetBool(CLAIMABLE, false);
-        }
-    }
+    // A shown count that has fallen below 20, as a claim can cause, returns the chest to its normal
+    // look; one that has reached 20 makes it claimable.
+    SettleLook(m_ClaimableShown, m_ChestAnimator.Get());
 }
 
 void StarChestProgressRenderer::OnClaimReady() {
     m_ClaimableShown = true;
-    if (auto* animator = m_ChestAnimator.Get()) {
-        animator->Play(CLAIMABLE, 0);
-        animator->SetBool(CLAIMABLE, true);
-    }
+    PlayLook(m_ChestAnimator.Get(), true);
 }
 
 void StarChestProgressRenderer::RestartBump() {
@@ -145,7 +178,7 @@
 Engine::Coroutine StarChestProgressRenderer::BumpRoutine() {
     // The animator is off while the curve drives the scale, so the two do not write over each
     // other.
-    if (auto* animator = m_ChestAnimator.Get()) animator->SetEnabled(false);
+    const AnimatorPause pause(m_ChestAnimator);
     float elapsed = 0;
     while (elapsed < BUMP_DURATION) {
         // The curve peaks at 1.18 after 0.125 s, dips to 0.94 at 0.3 s and ends at 1.
@@ -155,7 +188,7 @@
         elapsed += Engine::Time::DeltaTime();
     }
     GetTransform().SetLocalScale({1, 1, 1});
-    if (auto* animator = m_ChestAnimator.Get()) animator->SetEnabled(true);
+    // The pause ends with the routine, after the scale is back at 1.
 }
 
 void StarChestProgressRenderer::UIEvent_OnPressed() {
@@ -181,11 +214,8 @@
     ChestOpenView::ChestOpenViewModel model;
     model.Contents = std::move(paid);
     UIViewController::CreateView<ChestOpenView, ChestOpenView::ChestOpenViewModel>(model);
-    m_ClaimableShown = false;
-    if (auto* animator = m_ChestAnimator.Get()) {
-        animator->Play(NORMAL, 0);
-        animator->SetBool(CLAIMABLE, false);
-    }
+    // The stars left over may fill another chest, so the count decides the look here too.
+    SettleLook(m_ClaimableShown, m_ChestAnimator.Get());
 }
 
 } // namespace Velmora::UI
